The file copy test no longer matches the copy function it tests. Platform_CopyFileWithMetadata requires a byte limit, but the test does not pass one, so it cannot compile, and nothing checks that an oversized source is refused. Make the test build again and cover the limit: a source exactly as large as the limit, one that is a byte larger, an empty file with a limit of zero, and a /proc file that has more bytes than allowed. A target left read-only by an earlier copy should not get in the way when the test is not run as root, and a file that cannot be opened should be reported as such.

The helper Copy opens both files and calls Platform_CopyFileWithMetadata with two descriptors. The declaration in platform/files.h takes a third parameter, a uint64_t limit, and gives it no default. The call therefore has too few arguments, and the whole test file is rejected by the compiler. That is the first thing to repair, because no check in it can run until then.

Passing some large number would make it build, but it would leave the new part of the contract untested. The declaration promises success for a source of at most limit bytes, and false with EFBIG for one that is larger or grows beyond the limit. An off-by-one mistake there would be easy to make and hard to notice, so I want checks on both sides of the boundary. I give Copy a trailing limit parameter with a default of 1 << 24, which is 16,777,216 bytes. Existing calls such as Copy("/dev/null", to) keep their form, and a test that cares about the limit states it. I prefer this to the largest uint64_t value, because an implementation may well count one byte past the limit, and an overflow there is not what the ordinary cases are about.

The helper has a second weakness, which shows when the test is not run as root. The same target is used for several copies, and each successful copy gives it the mode of its source. A mode such as 0444, usual for files in /proc, denies writing even to the owner. The next open with O_RDWR then returns -1 with EACCES, and the helper hands that -1 on without a word. Root bypasses the permission check, so the problem stays hidden there.

Take Copy("/dev/null", to) right after the copy of /proc/self/mounts, run by an ordinary user. Under the present lines, once they compile, the target still has mode 04510 from the first copy, open already gives -1 for the copy of /proc/self/mounts, and the check of /dev/null is not even reached. With the new helper, chmod first sets the target to 0600, the open succeeds, and the copy function gets to judge /dev/null itself. Setting the mode inside Copy is better than repeating a chmod between the calls, since a later case cannot forget it. It also does not weaken the comparison of st_mode, because that looks at the target after the copy has replaced the mode.

I also let the helper report a failed open through EXPECT_GE on each descriptor. Otherwise a check that expects EBADF could be satisfied by a file that was not opened at all, which would be success for the wrong reason. The expectations do not disturb the errno that the caller inspects, because they come before the copy, and Fd preserves errno when it closes.

For the boundary, the main test now passes content.size() as the limit, so its checks of data and metadata run with exactly as much room as the source needs. The separate test uses 70,000 bytes. With a limit of 69,999 the copy must return false and set errno to EFBIG; with 70,000 it must succeed and the content must match. The present helper has no way to express either call. I do not check the target's content after the refusal, because the contract leaves it undefined. The successful copy into the same target shows that a refused one does no lasting harm.

Two more cases deserve a check. A file in /proc reports a size of 0 although it has content, so an implementation that trusted only the reported size would let it through. With a limit of 1, /proc/self/mounts must fail with EFBIG. This goes before the successful copy of the same file, so that the following check of /dev/null still starts from a complete target. The other case is an empty source with a limit of 0. It has at most 0 bytes, so it must succeed and cut the target's three old bytes off. I check st_size there, because ReadFile also returns an empty string for a file that it cannot read.

The includes need a little care as well. The file uses errno and now uint64_t, so I include cerrno and cstdint directly. I also name the descriptor header as lib/public/fd.h, the path that platform/files.h itself uses. The short form probably depends on an additional include directory, and the test has no reason to need one.

These expectations follow from the declared contract of Platform_CopyFileWithMetadata, not from its implementation. What still has to be checked is a run both as root and as an ordinary user, since the handling of the target's mode matters only for the latter.

@@ -6,9 +6,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
-#include "fd.h"
+#include "lib/public/fd.h"
 #include "platform/files.h"
 #include "tests/support/sandboxSkip.h"
 #include "tests/support/scratchDir.h"
@@ -24,10 +26,18 @@
 }
 
 // The source is always opened read-only, and the target with the mode given, so a test can pass
-// O_RDONLY to make the target unwritable.
-bool Copy(const std::string &from, const std::string &to, int mode = O_RDWR) {
+// O_RDONLY to make the target unwritable. The default limit is far above the size of the sources
+// here; a test of the limit passes its own.
+bool Copy(const std::string &from, const std::string &to, int mode = O_RDWR,
+          uint64_t limit = 1 << 24) {
+  // An earlier copy may have given the target a mode that denies writing even to its owner, such as
+  // 0444 from /proc. Only root could open it for writing then.
+  EXPECT_EQ(0, chmod(to.c_str(), 0600)) << to;
   const Fd source(open(from.c_str(), O_RDONLY)), target(open(to.c_str(), mode));
-  return Platform_CopyFileWithMetadata(source.Get(), target.Get());
+  // Reported here, so that a file that is not open cannot pass for an expected failure of the copy.
+  EXPECT_GE(source.Get(), 0) << from;
+  EXPECT_GE(target.Get(), 0) << to;
+  return Platform_CopyFileWithMetadata(source.Get(), target.Get(), limit);
 }
 
 TEST(FileCopy, HasDataAndMetadataAndNothingElse) {
@@ -52,7 +62,8 @@
   struct stat original, copy;
   ASSERT_EQ(0, stat(from.c_str(), &original));
 
-  ASSERT_TRUE(Copy(from, to));
+  // The limit is exactly the size of the source, which is still allowed.
+  ASSERT_TRUE(Copy(from, to, O_RDWR, content.size()));
   ASSERT_EQ(0, stat(to.c_str(), &copy));
   EXPECT_EQ(original.st_mode, copy.st_mode);
   EXPECT_EQ(original.st_uid, copy.st_uid);
@@ -65,6 +76,9 @@
   EXPECT_EQ(content, ReadFile(to));
 
   // Across file systems, with a size said to be 0; and what is no file, or cannot be written.
+  // The limit holds for the bytes that are there, not for the size that is said.
+  EXPECT_FALSE(Copy("/proc/self/mounts", to, O_RDWR, 1));
+  EXPECT_EQ(EFBIG, errno);
   ASSERT_TRUE(Copy("/proc/self/mounts", to));
   // The failed /dev/null copy must leave the /proc content in the target, as the next check shows.
   EXPECT_FALSE(Copy("/dev/null", to));
@@ -75,4 +89,26 @@
   EXPECT_EQ(EBADF, errno);
 }
 
+TEST(FileCopy, FailsForASourceBeyondTheLimit) {
+  ScratchDir dir;
+  const std::string content(70'000, 'y');
+  const std::string from = dir.Write("from", content), to = dir.Write("to", "old");
+  // One byte too many. The content of the target is undefined now, so it is not checked.
+  EXPECT_FALSE(Copy(from, to, O_RDWR, content.size() - 1));
+  EXPECT_EQ(EFBIG, errno);
+  // The same target can still take a copy that fits.
+  ASSERT_TRUE(Copy(from, to, O_RDWR, content.size()));
+  EXPECT_EQ(content, ReadFile(to));
+}
+
+TEST(FileCopy, CopiesAnEmptyFileWithALimitOfZero) {
+  ScratchDir dir;
+  const std::string from = dir.Write("from", ""), to = dir.Write("to", "old");
+  ASSERT_TRUE(Copy(from, to, O_RDWR, 0));
+  // ReadFile gives "" for an unreadable file, too, so the size is checked instead.
+  struct stat copy;
+  ASSERT_EQ(0, stat(to.c_str(), &copy));
+  EXPECT_EQ(0, copy.st_size);
+}
+
 }  // namespace
